Copy leaves no sign on screen that it worked, and the Edit menu's Cut, Copy, Duplicate and Paste do nothing, without a word, when there is nothing selected or no copied design part on the clipboard. A user cannot tell a successful copy from a missed key press.

Have the status bar confirm what was copied or cut, counted as the user sees it: an arrow is one shape, and a single item goes by its name. When nothing is selected, or the clipboard has nothing to paste, say so. An earlier message should not linger once a paste or duplicate goes ahead.

The four clipboard commands are silent today. `copy()` returns at once when the selection is empty or `clipboard_` is null, and otherwise hands the fragment to `set_data` and ends. A successful copy therefore looks the same as one that does nothing. `cut()` and `duplicate()` skip an empty selection in the same way, and `paste()` does nothing when the clipboard returns an empty string for the fragment type.

The means to report are already here. `plot()` writes to `status_bar_` with `kStatusMilliseconds`, so the clipboard commands can use the same bar and the same eight seconds. A message box would be wrong for this, because a confirmation that must be dismissed after each Ctrl+C costs more than it gives.

Disabling the menu entries while nothing is selected is the other obvious way. It would cover the empty selection, but it would not confirm a copy. It also cannot easily cover Paste, whose availability depends on what other programs put on the clipboard. A greyed entry does not answer a shortcut either, and the shortcut is where the doubt arises. I leave the entries enabled and let the commands speak.

The message should say what was taken, since the usual mistake is copying with the wrong selection. `Selection::indices` gives the slots, labels and shape entries separately, so a summary such as "2 items, 1 label and 1 shape" is cheap to build. A lone item deserves its name, because "Vessel 3" tells more than "1 item". `plot()` already builds that name from `kind_name` and `number_of_slot`, so both can share one helper, and the text that `plot()` shows stays the same.

Shapes need care. A selection refers to shapes by line-table entry, and an arrow takes three entries: its shaft and the two strokes of its head. A double line takes two. Counting raw entries could report three shapes for one arrow. `shape_group` in the selection header returns the entries that make up one shape as the user drew it, so I count an entry only when no earlier group has covered it.

That counting works whether the canvas selects the whole group or just one entry of it. If all three entries of an arrow are selected, the first brings in the other two, and they are skipped. If only the shaft is selected, the count is still one. I also insert the entry itself into the set, so the count does not depend on the group containing it.

Take slot 25 as the only selected part. Vessels start at slot 22, so this is Vessel 3. Under the present `copy()`, the fragment reaches the clipboard and the status bar stays as it was. With the change, the clipboard receives the same fragment and the bar reads "Vessel 3 copied". If slot 22 and one label are selected along with it, the bar reads "2 items and 1 label copied".

Now take an empty selection. At present `copy()` returns and nothing is seen. Afterwards it still leaves the clipboard alone, but the bar reads "Nothing is selected to copy". To make this possible I split the joined condition, so that the empty selection and the missing clipboard service are treated separately. Without a clipboard service, a copy of a real selection still returns silently, because claiming a copy there would be false.

In `cut()` the order matters. The summary must be made before `delete_selection()`, because afterwards the selected parts are gone and there is nothing left to count. `cut()` still calls `copy()`, so the copy's message is set for a moment and then replaced by the cut's message within the same call. I accept that rather than repeat the clipboard write in `cut()`.

`cut()` has one more case: without a clipboard service it deletes the selection all the same. I do not change that behaviour, but the message must not suggest that the parts can be pasted back. It therefore says "deleted" when `clipboard_` is null and "cut" otherwise. `delete_selection()` returns nothing, so the message takes the deletion as done.

`paste()` and `duplicate()` get no success message. According to the canvas header, a paste becomes the selection, so the result is already visible. The canvas also uses its `status_message` signal to say what a paste dropped, and a confirmation written after `Canvas::paste` would overwrite that more important line. What these two commands need is only the explanation for when they have nothing to work on.

That does leave a stale message to deal with. If Duplicate has just said "Nothing is selected to duplicate", and the user then selects a pump and tries again within eight seconds, the old line would still stand beside a successful duplicate. Both commands therefore call `clearMessage()` just before `canvas_.paste`. Clearing before the call, not after it, keeps anything the canvas reports during the paste. The cost is that an unrelated temporary message goes a little early, which a new message would cause as well.

No header has to change. The helpers need nothing from the `CanvasCommands` object, so they can be free functions beside the timeout constant, and the public functions keep their signatures. The comment on `kStatusMilliseconds` names only the canvas and `plot()` as sources, so it has to mention the clipboard commands, and the comment at the top of the source should describe the reports. The set, the vector and the string list need their own includes.

A test should pin down the texts for a single vessel, for a mixed selection and for an arrow with all three entries selected, which must count as one shape. It should check that an empty selection leaves the clipboard data untouched while the bar explains why, and that a cut without a clipboard says "deleted". For paste, a clipboard with no fragment should give the explanation, and a fragment that loses parts on the way in should still leave the canvas's own message on the bar. The message from `plot()` for an unrecorded value should read exactly as it does today.

@@ -4,7 +4,8 @@
  * beside Cut, and adds a zoom label to the status bar. The object is parented to the window and
  * lives as long as it does. Copy and Paste move fragments through the clipboard under the fragment
  * MIME type, while Duplicate pastes a fresh copy of the selection and leaves the clipboard as it
- * was.
+ * was. The status bar confirms what Cut and Copy took, and says so when a clipboard command finds
+ * nothing to work on.
  */
 #include "app/canvas_commands.h"
 
@@ -15,20 +16,76 @@
 #include "editor/editor_commands.h"
 #include "files/fragment_text.h"
 #include "model/arrange.h"
+#include "model/selection.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace flowrig {
 
 namespace {
 
-// Status messages from the canvas and from plot stay for eight seconds.
+// Status messages from the canvas, the clipboard commands and plot stay for eight seconds.
 constexpr int kStatusMilliseconds = 8000;
+
+// An item's kind and number as the user knows them: "Vessel 3".
+QString slot_caption(int slot)
+{
+    return QString("%1 %2").arg(kind_name(kind_of_slot(slot))).arg(number_of_slot(slot));
+}
+
+// "1 label", "2 labels".
+QString counted_noun(int count, const char* noun)
+{
+    return QString(count == 1 ? "%1 %2" : "%1 %2s").arg(count).arg(noun);
+}
+
+// The shapes as the user drew them: an arrow or a double line takes several entries of the line
+// table but counts once, however many of its entries are selected.
+int drawn_shape_count(const LineTable& lines, const std::vector<int>& entries)
+{
+    std::set<int> covered;
+    int count = 0;
+    for (const int entry : entries) {
+        if (covered.contains(entry))
+            continue;
+        ++count;
+        covered.insert(entry);
+        for (const int member : shape_group(lines, entry))
+            covered.insert(member);
+    }
+    return count;
+}
+
+// What a selection holds, for the status bar: a lone item by its name, anything else by number,
+// as in "2 items, 1 label and 3 shapes".
+QString selection_summary(const Selection& selection, const Flowsheet& sheet)
+{
+    const std::vector<int> items = selection.indices(Part::Item);
+    if (selection.size() == 1 && items.size() == 1)
+        return slot_caption(items.front());
+
+    const int labels = static_cast<int>(selection.indices(Part::Label).size());
+    const int shapes = drawn_shape_count(sheet.lines, selection.indices(Part::Shape));
+    QStringList groups;
+    if (!items.empty())
+        groups << counted_noun(static_cast<int>(items.size()), "item");
+    if (labels > 0)
+        groups << counted_noun(labels, "label");
+    if (shapes > 0)
+        groups << counted_noun(shapes, "shape");
+    if (groups.size() < 2)
+        return groups.join(", ");
+    const QString last = groups.takeLast();
+    return groups.join(", ") + " and " + last;
+}
 
 } // namespace
 
@@ -144,20 +201,35 @@
 
 void CanvasCommands::copy()
 {
-    // Nothing happens when the selection is empty or there is no clipboard service.
-    if (canvas_.selection().empty() || !clipboard_)
+    if (canvas_.selection().empty()) {
+        status_bar_.showMessage("Nothing is selected to copy", kStatusMilliseconds);
+        return;
+    }
+    // Without a clipboard service nothing is copied, so nothing is confirmed either.
+    if (!clipboard_)
         return;
     clipboard_->set_data(kFragmentMimeType, canvas_.copy_selection());
+    // The canvas looks the same after a copy, so the status bar is what confirms it.
+    status_bar_.showMessage(
+        QString("%1 copied").arg(selection_summary(canvas_.selection(), canvas_.sheet())),
+        kStatusMilliseconds);
 }
 
 void CanvasCommands::cut()
 {
-    if (canvas_.selection().empty())
-        return;
-    // Copy runs first, while the selection still exists to be serialised, and only then is the
-    // selection deleted.
+    if (canvas_.selection().empty()) {
+        status_bar_.showMessage("Nothing is selected to cut", kStatusMilliseconds);
+        return;
+    }
+    // The summary and the copy come first, while the selection still exists to be counted and
+    // serialised, and only then is the selection deleted.
+    const QString summary = selection_summary(canvas_.selection(), canvas_.sheet());
     copy();
     canvas_.delete_selection();
+    // This replaces the message of copy. Without a clipboard service the parts cannot be pasted
+    // back, so they are called deleted.
+    status_bar_.showMessage(QString(clipboard_ ? "%1 cut" : "%1 deleted").arg(summary),
+                            kStatusMilliseconds);
 }
 
 void CanvasCommands::paste()
@@ -167,16 +239,27 @@
     // An empty string means the clipboard holds no fragment of this type, and then nothing is
     // pasted.
     const std::string fragment = clipboard_->data(kFragmentMimeType);
-    if (!fragment.empty())
-        canvas_.paste(fragment);
+    if (fragment.empty()) {
+        status_bar_.showMessage("The clipboard holds no part of a design to paste",
+                                kStatusMilliseconds);
+        return;
+    }
+    // An earlier message goes before the paste, so one the canvas sends during it stays.
+    status_bar_.clearMessage();
+    canvas_.paste(fragment);
 }
 
 void CanvasCommands::duplicate()
 {
+    if (canvas_.selection().empty()) {
+        status_bar_.showMessage("Nothing is selected to duplicate", kStatusMilliseconds);
+        return;
+    }
+    // As in paste, an earlier message goes first.
+    status_bar_.clearMessage();
     // The fresh copy goes straight to the canvas's paste, so the clipboard is neither read nor
     // changed.
-    if (!canvas_.selection().empty())
-        canvas_.paste(canvas_.copy_selection());
+    canvas_.paste(canvas_.copy_selection());
 }
 
 void CanvasCommands::plot(int slot)
@@ -192,9 +275,8 @@
     trends->show();
     // A false result leaves a status message that names the item's kind and its number.
     if (!trends->plot(slot, quantity))
-        status_bar_.showMessage(QString("%1 %2 shows in Trends once a run records it")
-                                    .arg(kind_name(kind))
-                                    .arg(number_of_slot(slot)),
+        status_bar_.showMessage(QString("%1 shows in Trends once a run records it")
+                                    .arg(slot_caption(slot)),
                                 kStatusMilliseconds);
 }
 
